The database tests repeat themselves where they should be easiest to read. Three of them set up a copy of the pristine database by hand, and checks on error texts are spelled as raw position searches, so a reader must work out whether a phrase is required or forbidden. One test also provokes the same failing statement twice to check its one message, and the unwritable-places test wipes and rebuilds a shared folder for its cases. Please make the setup and these message checks short and uniform. What is verified must stay the same, and a failed message check must still print the message.

The tests involved do two kinds of work by hand. They prepare a database by making a TempDir, composing the path of ndbdata.ndf and calling copyPristineDatabase, and they inspect error texts by comparing the result of find with std::string::npos. Neither is wrong, but both are repeated often enough to hide what each test is about.

The message checks are the worse of the two. EXPECT_NE against npos means that the phrase must be there, and EXPECT_EQ against npos means that it must not. In the unwritable-places test both forms alternate within a few lines, so one letter pair in a macro name carries the whole meaning. A small predicate, says, fixes this: EXPECT_TRUE(says(...)) demands a phrase and EXPECT_FALSE(says(...)) forbids it.

I considered a void helper that does the expectation itself, in the manner of expectError. Such a helper would report failures at its own line, and these checks currently fail at the line of the test. A function returning bool leaves the macro in the test, so the reported line stays useful, and each check can still stream the message after it. What changes is the automatic part of a failure report: it shows true or false where it used to show the position that find returned. With the whole message printed beside it, that position is no loss.

In the transaction test, one failing DELETE on NoSuchTable is run twice: once through expectError for the path and "no such table", and once through errorOf to see that "DELETE" is absent. That happens because expectError returns nothing, so its text cannot be examined further. Calling errorOf once and keeping the text lets all three checks look at the same message, which is also the stronger statement: one message names the database, gives the reason and leaves the statement out.

Take a message that reads "/tmp/a/ndbdata.ndf: no such table: NoSuchTable" as an illustration. Today find("DELETE") gives npos and EXPECT_EQ passes; with the predicate, says returns false and EXPECT_FALSE passes. If the text also quoted "DELETE FROM NoSuchTable", find would give a real position and the present check would fail, while says would return true and EXPECT_FALSE would fail as well. The verdict is the same in both directions.

For the setup I want one object that owns the folder and the database copy. WorkingCopy holds a TempDir, then the path, and copies the pristine database in its constructor. The member order matters: path is initialised from dir, so dir has to be declared first. It also matters that the object is declared before any Database or DatabaseLock in each test, because locals are destroyed in reverse order. The Database and DatabaseLock objects are therefore closed before the folder goes away, as they are now.

A gtest fixture with SetUp would be the other obvious route. It would force the suites using it to become TEST_F, and it gives one copy per test, whereas the unwritable-places test needs one per case. A plain struct serves the tests that want a single copy and the loop that wants several.

That loop gains the most. Now it keeps one folder named work under a single TempDir, creates it once before the cases, and then removes and recreates it at the start of every case, so the first creation has no effect that survives. With a WorkingCopy inside the loop, every case starts in a folder of its own, and neither remove_all nor create_directories is needed.

The case table must change with it, since marked and named are built from paths that now exist only inside the loop. What the cases really vary is whether the folder or the file is marked, and whether the action is a compaction. Two booleans, markFolder and compact, say that, and the loop derives the marked path and the expected wording from markFolder. For the "file" case with a temporary folder /tmp/a, the expected phrase is "the file /tmp/a/work/ndbdata.ndf cannot be written" today and becomes "the file /tmp/a/ndbdata.ndf cannot be written". For the "folder" case it goes from "its folder /tmp/a/work cannot be written" to "its folder /tmp/a cannot be written".

Marking the temporary folder itself deserves a second look. The Immutable object lives in an inner block, so its mark is lifted before the assertions run and before the WorkingCopy is destroyed. The same holds when GTEST_SKIP returns early or the Windows branch continues, because the inner object is always destroyed first. I take the folder from copy.path.parent_path(), which is most likely how the engine arrives at the folder it names, so the two spellings should agree.

The reference to the marked path also needs care. Both operands of the conditional are const fs::path lvalues, because the WorkingCopy is const and folder is declared const, so the reference binds to an existing object and no temporary is made. The two string literals have different lengths, but they decay to const char* in the conditional, and adding marked.string() gives a std::string.

No new test is called for, since these are the tests. What must be preserved is the set of checks: the path and "in use by another program" for a held database, a single file left after the transactions, the absence of "INSERT", "VACUUM" and "NDBLog" in the refusal text, and the snapshot taken before each refused write. The line check on the build tool's errors is the same kind of search, so it uses the predicate too. Calls to expectError that only ask for phrases to be present remain as they are apart from the path they name, because they already read well.

@@ -15,6 +15,19 @@
 using namespace zolt::test;
 
 namespace {
+
+// A copy of the pristine database in a fresh folder of its own.
+struct WorkingCopy {
+    TempDir dir;
+    const fs::path path = dir / "ndbdata.ndf";
+    WorkingCopy() { copyPristineDatabase(path); }
+};
+
+// Whether `message` holds `part`. Not a check itself, so that a failure is
+// reported at the line of the test.
+bool says(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(Statement, IsBoundManyTimesAndResultsReadByName) {
     TempDir dir;
@@ -97,24 +110,21 @@
 // Opening, beginning and writing each fail after a short wait, not forever,
 // and say who holds the database.
 TEST(OpenDatabase, DatabaseHeldByAnotherProgramFailsPromptly) {
-    TempDir dir;
-    const fs::path path = dir / "ndbdata.ndf";
-    copyPristineDatabase(path);
-    Database early(path);  // opened before the other program took the lock
-    DatabaseLock lock(path);
+    const WorkingCopy copy;
+    Database early(copy.path);  // opened before the other program took the lock
+    DatabaseLock lock(copy.path);
     const auto start = std::chrono::steady_clock::now();
-    const std::initializer_list<std::string> held = {path.string(), "in use by another program"};
-    expectError([&] { Database db(path); }, held);
+    const std::initializer_list<std::string> held = {copy.path.string(),
+                                                     "in use by another program"};
+    expectError([&] { Database db(copy.path); }, held);
     expectError([&] { Transaction t(early); }, held);
     expectError([&] { early.execute("DELETE FROM NDBLog"); }, held);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
 TEST(TransactionTest, RowsLandOnlyOnCommitAndErrorsNameTheDatabase) {
-    TempDir dir;
-    const fs::path path = dir / "ndbdata.ndf";
-    copyPristineDatabase(path);
-    Database db(path);
+    const WorkingCopy copy;
+    Database db(copy.path);
     const auto insertTwice = [&](bool commit) {
         Transaction t(db);
         for (int i = 0; i < 2; ++i) {
@@ -127,13 +137,14 @@
     insertTwice(true);
     EXPECT_EQ(count(db, "SELECT count(*) FROM NDBLog"), 2);
     // One file on disk between actions: no journal or log left beside it.
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
-
-    expectError([&] { db.execute("DELETE FROM NoSuchTable"); }, {path.string(), "no such table"});
-    EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM NoSuchTable"); }).find("DELETE"),
-              std::string::npos);
+    EXPECT_EQ(snapshot(copy.dir.path()).size(), 1u);
+
+    const std::string message = errorOf([&] { db.execute("DELETE FROM NoSuchTable"); });
+    EXPECT_TRUE(says(message, copy.path.string())) << message;
+    EXPECT_TRUE(says(message, "no such table")) << message;
+    EXPECT_FALSE(says(message, "DELETE")) << message;
     expectError([&] { db.query("SELECT * FROM NDBLog WHERE ReceptionTime = '12"); },
-                {path.string(), "unrecognized token"});
+                {copy.path.string(), "unrecognized token"});
 }
 
 // Marks a file or folder immutable for as long as it lives: even root cannot
@@ -182,48 +193,45 @@
 // A refused write names what refuses it, the folder or the file, never the
 // statement; the database is left as it was.
 TEST(UnwritablePlaces, TheMessageNamesTheFolderOrFileThatRefuses) {
-    TempDir dir;
-    const fs::path folder = dir / "work", path = folder / "ndbdata.ndf";
-    fs::create_directories(folder);
     const struct {
         const char* name;
-        fs::path marked;
-        std::string named;
+        bool markFolder;  // else the database file
         bool compact;
     } cases[] = {
-        {"folder", folder, "its folder " + folder.string(), false},
-        {"file", path, "the file " + path.string(), false},
-        {"compaction target's folder", folder, "its folder " + folder.string(), true},
+        {"folder", true, false},
+        {"file", false, false},
+        {"compaction target's folder", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        copyPristineDatabase(path);
+        const WorkingCopy copy;
+        const fs::path folder = copy.path.parent_path();
+        const fs::path& marked = c.markFolder ? folder : copy.path;
+        const std::string named = (c.markFolder ? "its folder " : "the file ") + marked.string();
         const auto before = snapshot(folder);
         std::string message;
         {
-            Immutable mark(c.marked);
-#ifdef _WIN32
-            if (fs::is_directory(c.marked)) continue;  // no mark for a folder
+            Immutable mark(marked);
+#ifdef _WIN32
+            if (fs::is_directory(marked)) continue;  // no mark for a folder
 #endif
             if (!mark.on()) GTEST_SKIP() << "this file system cannot mark files immutable";
             message = errorOf([&] {
                 if (c.compact) {
-                    compactDatabase(path, folder / "ndbdata1.ndf");
+                    compactDatabase(copy.path, folder / "ndbdata1.ndf");
                 } else {
-                    Database(path).execute("INSERT INTO NDBLog (Beacon_ID) VALUES (1)");
+                    Database(copy.path).execute("INSERT INTO NDBLog (Beacon_ID) VALUES (1)");
                 }
             });
         }
-        EXPECT_NE(message.find(c.named + " cannot be written"), std::string::npos) << message;
+        EXPECT_TRUE(says(message, named + " cannot be written")) << message;
         // Said plainly, not in the system's words.
-        EXPECT_EQ(message.find("Operation not permitted"), std::string::npos) << message;
+        EXPECT_FALSE(says(message, "Operation not permitted")) << message;
 #ifndef _WIN32
-        EXPECT_NE(message.find("the system refuses access to it"), std::string::npos) << message;
+        EXPECT_TRUE(says(message, "the system refuses access to it")) << message;
 #endif
         for (const char* sql : {"INSERT", "VACUUM", "NDBLog"}) {
-            EXPECT_EQ(message.find(sql), std::string::npos) << message;
+            EXPECT_FALSE(says(message, sql)) << message;
         }
         EXPECT_EQ(snapshot(folder), before);
     }
@@ -281,7 +289,7 @@
         TempDir dir;
         const auto run = runBuilder(dir, c.beacons, c.countries);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.where), std::string::npos) << run.errors;
+        EXPECT_TRUE(says(run.errors, c.where)) << run.errors;
         EXPECT_EQ(snapshot(dir.path()).size(), 3u);  // the two inputs, errors.txt
     }
 }
